The leaver window tests say nothing about an edit of the data sheet that the clerk drops instead of saving. Cover that case: the typed amount must disappear from the editor and stay out of the database, and the window must be usable again.

The opening comment of these tests names the data sheet's editors, save and collection, and the pages that cannot change under a pending edit. It does not mention the other way out of a pending edit, which is dropping it. `TfKilep` overrides both `saveEdits` and `reloadFields`, and `TaskWindow::cancelEdits` is the entry point for "Mégsem". A fault in the reload could therefore leave a typed amount in the editor, where it looks as if it had been stored.

I give the case its own test and do not extend the one that ends with the `TfKilep_sheet` sample. A dropped edit needs a freshly gathered sheet, and the value in the editor before the typing is the reference for the comparison. I call `cancelEdits` on the window directly, because it is public and I would otherwise have to rely on the object name of the cancel button, which I would still have to check.

The test gathers the sheet, selects the line `01.`, remembers the text of `eB` and types `1000`. It first asserts that the edit is pending, because a cancel with nothing pending would prove nothing. After the cancel, `eB` must show the remembered text again. I compare with that text and not with a literal, so the test does not depend on how an empty or zero amount is displayed. The count of rows for person 1, year 2024 and line `01.` with 1000 in `osszeg_b` must be 0. If the cancel saved the edit by mistake, that count would be 1.

The locks matter as much as the value. While the edit is pending, the person list is disabled and the page cannot change, so the test expects `DBGrid1` to be enabled after the cancel and a move from page 0 to page 1 to succeed. If the pending state outlived the cancel, the index would go back to 0. The opening comment gains a word for the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The leaving-employee window on both engines, driven through its named controls: the leaver list and
-// its order, the transferee mark, the data sheet's editors, save and collection, the pages that cannot
+// its order, the transferee mark, the data sheet's editors, save, undo and collection, the pages that cannot
 // change under a pending edit, and the modes of the income certificate and the commuting statement.
 #include "returns/leaver/TfKilep.h"
 #include "core/ui/FunctionCaption.h"
@@ -174,6 +174,31 @@
         QStringLiteral("1000/1234567"));
     EXPECT_EQ(window->currentSheetRow(), first);
     testsupport::saveWindowSample(*window, QStringLiteral("TfKilep_sheet"));
+}
+
+// A dropped edit leaves the editor and the table as they were before the typing, and lifts the locks.
+TEST_F(TfKilepTest, ACancelledSheetEditIsNotStoredAndFreesTheWindow)
+{
+    window->Init(QStringLiteral("K"));
+    auto& pages = driver().get<QTabWidget>(QStringLiteral("PageControl1"));
+    pages.setCurrentIndex(0);
+    driver().show();
+    driver().press(QStringLiteral("bGyujtes"));
+    const int first = sheetRowOf(QStringLiteral("01."));
+    ASSERT_GE(first, 0);
+    sheet().setCurrentCell(first, 0);
+    const QString gathered = driver().text(QStringLiteral("eB"));
+    driver().type(QStringLiteral("eB"), QStringLiteral("1000"));
+    ASSERT_TRUE(window->hasPendingEdits());
+    window->cancelEdits();
+    EXPECT_FALSE(window->hasPendingEdits());
+    EXPECT_EQ(driver().text(QStringLiteral("eB")), gathered);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_belap WHERE szem_id = 1 AND ev = 2024 "
+                                           "AND sor = '01.' AND CAST(osszeg_b AS INTEGER) = 1000")),
+              0);
+    EXPECT_TRUE(persons().isEnabled());
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(pages.currentIndex(), 1);
 }
 
 // Init is called three times on one window, so each call has to undo the previous mode: the rows
